The tests for the complex product, the complex blend and multiply-accumulate run at only one or two positive counts, so a fault that appears at one particular count could pass unseen. Ranges whose end lies below their begin are hardly tried either. Please check these three helpers at every short count, including zero and a negative one, with exact results, every permitted in-place form of the blend, and proof that entries past the count survive. The packing and arg-search tests should also cover inverted ranges, and better values outside a searched range must not affect the answer.

The helpers in this header share one contract: they work on k < n or on begin <= k < end, and they do nothing for n <= 0 or an empty range. A mistake in such code usually sits at the boundary, for example in a tail loop that starts one entry late or a block that writes past the count. The tests should therefore vary the count, and at present the complex ones hardly do.

The complex test sets n to 257, and its comment says that this leaves a tail for any lane-width loop. That is true, but it leaves the same tail of one entry for widths of four, eight and sixteen. A loop that mishandles a tail of two or three entries passes. The multiply-accumulate case is similar: its comment works through n = 3, and the calls at the end of that test use 0 and −2 only to confirm that acc stays as it was.

The arg test has a quieter gap. Its loop takes begin from 0 up to, but not including, std::min(n, 6), and tries ends of begin, begin + 1, n − 1 and n, with a skip for any end below begin. Since begin is always below n, n − 1 is never below begin, so the skip cannot fire. With n = 4 and begin = 3, the ends are 3, 4, 3 and 4. The comment speaks of skipped pairs, but no inverted pair ever arises.

I drop the skip and put begin − 1 at the front of that list. For n = 4 and begin = 3 the loop now also asks for the range from 3 to 2. The correct answer is 3 for both extremes, because an empty range answers begin. The reference scan has to give begin there as well, which it does as long as it starts from begin and loops upward towards end. The short tie test gets a direct ArgMax call with end 0 and begin 2, so that a failure is easy to read there too.

The random values in the arg test are good for ties, but they do not show clearly that a search stays inside its range. I want a directed case as well. Every entry in the range is 0 except one, which is 1 or −1 according to the sign being tried, and the entries outside hold 777 times that sign. If a search reads one entry too far, it returns an index outside the range. The single best value moves through every position of every count up to 35, for starts from 0 to 4. The opposite extreme then has to be the first zero, which is begin + 1 when the best value sits at begin and the range has more than one entry, and begin otherwise.

For the complex helpers, the main question is how to compare. A tolerance fits Gaussian data, but it needs a new argument for every set of inputs, and requiring exact equality on such data would tie the test to one order of operations. I prefer inputs for which rounding never happens. Multiples of 1/4 from −8 to 8 have products that are multiples of 1/16 and no larger than 64. The sum of two such products is at most 128, or 2048 sixteenths, which fits easily in a float's 24-bit significand. The result is then the same whether the code uses separate operations, a fused multiply-add or another order.

Take a = 1.5 − 2i and b = 0.25 + 4i. The product with the conjugate of b is −7.625 − 6.5i, and float holds both parts exactly. With alpha = 0.25 the blend is 0.75·b + 0.25·a = 0.5625 + 2.5i, again without rounding. Weights 0 and 1 are exact too, and they return b and a respectively, so a swap of the two weights shows at once. The 257-bin Gaussian test stays as it is, because it measures rounding error on ordinary data, which the exact cases deliberately avoid.

The counts run from −1 to 35. The upper limit is two blocks of sixteen plus three, so every remainder occurs for widths of four, eight and sixteen, both with and without whole blocks before it. The arrays hold 40 entries, so five entries still lie past the largest count. At n = 35 a stray four-lane store beyond the end therefore lands in storage the test owns and is reported as a wrong value.

One comparison serves every complex case. Bins below the count must equal the expected value, and all other bins must equal what the output held before the call. For a separate output that earlier content is the marker 777. For an in-place call it is the old content of a or b. Passing the earlier content in explicitly means the in-place forms need no special treatment, and a count of −1 or 0 simply requires the whole output to be unchanged.

The header allows the blend's output to be a or b. The comparison of a with blended at the end of the existing complex test covers the first form, and the new test covers both at each count. Each call starts from a fresh copy, so an earlier in-place result cannot leak into the next. For the conjugate product the header requires the output arrays to differ from the inputs, so I do not try that aliasing. Using the same spectrum for both inputs is allowed, however. It gives the power with an imaginary part of exactly 0, which is a useful check on the sign of the imaginary part.

For multiply-accumulate I call the helper twice on the same accumulator. The expected entry is the starting value plus twice the product. A version that stores the product instead of adding it would fail already after one call, and the second call confirms that accumulation continues from the earlier sum. The largest magnitude is 8 + 128 = 136, so these sums are exact as well. A separate accumulator takes a as both inputs, which is how an energy would be summed.

The packing test starts end at begin, so its 19 bins give 210 pairs, none of them inverted. Starting end at 0 gives all 400 pairs. For begin = 5 and end = 3, inside is false for every k, so all 38 packed entries and both unpacked arrays must still hold 777. I also check the returned pointer for each pair, since the header promises the array without an exception for empty ranges. The current message prints begin, end and k with nothing between them, so 1, 12 and 3 reads as 1123. A scoped trace naming the range makes that readable and covers all four checks.

The marker value now serves several tests, so it belongs at namespace scope under the name kUntouched, which the last packing test already uses for its own local constant. That local definition then has no purpose and goes away, while the expressions using the name keep the same value. The comment at the top of the file should also describe the exact counts and the marker.

The one thing I cannot settle from the header's wording alone is whether an inverted range counts as an empty one. The condition begin <= k < end selects nothing in that case, and the existing table already expects ArgMinMax to answer begin for such a pair. The packing loops and ArgMax probably follow the same rule, and running these tests against the current library will confirm it. Beyond that, the assertions rest only on the documented formulas, and the old accuracy checks keep their bounds.

@@ -2,8 +2,10 @@
  * Checks the vector helpers against double-precision or element-wise references. The fast
  * exponential and logarithm are checked against quoted values and the standard library, and the
  * SSE four-lane forms bit for bit against the scalar forms. The arg searches are checked against a
- * plain scan that keeps the first strictly better value. The complex product, blend,
- * multiply-accumulate and packing helpers are checked too. Test data lives in std::vector storage
+ * plain scan that keeps the first strictly better value. The complex product, the blend and
+ * multiply-accumulate are checked at every short count on values whose results float holds
+ * exactly, and the packing helpers over every short range, inverted ones included. Entries outside
+ * a count or range must keep what they held before. Test data lives in std::vector storage
  * wrapped in non-owning records, so each helper writes straight into the vectors the assertions
  * read. Random inputs come from fixed seeds, so every run sees the same values.
  */
@@ -27,6 +29,17 @@
 
 using tamrel::test::SignalRandom;
 
+// Fills the entries that a helper must leave alone. No expected result below equals it, so a stray
+// write shows up.
+constexpr float kUntouched = 777.0f;
+
+// The exact tests run every count up to 2·16 + 3. Loops four, eight or sixteen lanes wide then meet
+// every possible tail, with and without whole blocks before it.
+constexpr int kMaxCount = 35;
+
+// Array length in those tests, so that entries past the largest count exist and can be checked.
+constexpr int kEntries = kMaxCount + 5;
+
 // Wraps the vector's storage without taking it (owned is 0). The view holds a raw pointer, so the
 // vector must outlive it and must not be resized while it is in use.
 RuvoFloatVector VectorMathView(std::vector<float>& x) {
@@ -51,6 +64,32 @@
     s.im[k] = static_cast<float>(random.Gaussian());
   }
   return s;
+}
+
+// Random multiples of 1/4 from −8 to 8. Float holds the products of two of them, short sums of such
+// products, and blends with the weights 0, 1/4, 3/4 and 1 exactly. Results can therefore be compared
+// with == whatever the order of operations.
+std::vector<float> ExactVectorMathValues(std::mt19937& source, int n) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (float& v : x)
+    v = static_cast<float>(static_cast<int>(source() % 65) - 32) * 0.25f;
+  return x;
+}
+
+VectorMathSpectrum ExactVectorMathSpectrum(std::mt19937& source, int n) {
+  VectorMathSpectrum s(static_cast<size_t>(n));
+  s.re = ExactVectorMathValues(source, n);
+  s.im = ExactVectorMathValues(source, n);
+  return s;
+}
+
+// Bins below n must equal expected(k) exactly, and all others must equal what the output held before
+// the call. For n <= 0 that is the whole output.
+template <typename Expected>
+void ExpectVectorMathBins(int n, const VectorMathSpectrum& out, const VectorMathSpectrum& before,
+                          Expected expected) {
+  for (int k = 0; k < static_cast<int>(out.re.size()); ++k)
+    EXPECT_EQ(out.at(k), k < n ? expected(k) : before.at(k)) << "count " << n << ", bin " << k;
 }
 
 // 89·1.442695 ≈ 128.4 reaches the overflow test t >= 128, and −88·1.442695 ≈ −126.96 reaches t <=
@@ -174,6 +213,7 @@
   EXPECT_EQ(RuvoMath_ArgMax(&va, 0, 3), 0);
   EXPECT_EQ(RuvoMath_ArgMax(&va, 1, 3), 1);
   EXPECT_EQ(RuvoMath_ArgMax(&va, 2, 2), 2);  // Empty: begin.
+  EXPECT_EQ(RuvoMath_ArgMax(&va, 2, 0), 2);  // End below begin is empty as well.
   std::vector<float> b = {3, 1, 1, 5, 5};
   RuvoFloatVector vb = VectorMathView(b);
   struct Case {
@@ -223,17 +263,42 @@
       v = pool[pick() % kinds];
     RuvoFloatVector view = VectorMathView(x);
     for (int begin = 0; begin < std::min(n, 6); ++begin) {
-      // Each start meets an empty range, a one-element range, and ranges ending one before the end
-      // and at the end. Pairs with end below begin are skipped.
-      for (int end : {begin, begin + 1, n - 1, n}) {
-        if (end < begin)
-          continue;
+      // Each start meets a range that ends below it, an empty range, a one-element range, and
+      // ranges ending one before the end and at the end. The answer to the first two is begin.
+      for (int end : {begin - 1, begin, begin + 1, n - 1, n}) {
         int argmin = -1, argmax = -1;
         RuvoMath_ArgMinMax(&argmin, &argmax, &view, begin, end);
         ASSERT_EQ(argmin, ScanArgExtreme(x, begin, end, false)) << trial << " " << begin;
         ASSERT_EQ(argmax, ScanArgExtreme(x, begin, end, true)) << trial << " " << begin;
         // ArgMax must pick the same index as the combined call.
         ASSERT_EQ(RuvoMath_ArgMax(&view, begin, end), argmax) << trial << " " << begin;
+      }
+    }
+  }
+}
+
+// One best value at each position of each short range, with still better values outside the range.
+// A search that reads an entry too many answers with one of those.
+TEST(RuvoVectorMathTest, ArgFunctionsIgnoreBetterValuesOutsideTheRange) {
+  // With sign 1 the best value is the largest, with sign −1 the smallest.
+  for (float sign : {1.0f, -1.0f}) {
+    for (int begin = 0; begin <= 4; ++begin) {
+      for (int n = 1; n <= kMaxCount; ++n) {
+        const int end = begin + n;
+        std::vector<float> x(static_cast<size_t>(end + 5), sign * kUntouched);
+        std::fill(x.begin() + begin, x.begin() + end, 0.0f);
+        RuvoFloatVector view = VectorMathView(x);
+        for (int best = begin; best < end; ++best) {
+          x[best] = sign;
+          int argmin = -1, argmax = -1;
+          RuvoMath_ArgMinMax(&argmin, &argmax, &view, begin, end);
+          // The other extreme is the first zero, or begin when the range holds no zero.
+          const int other = best == begin && n > 1 ? begin + 1 : begin;
+          ASSERT_EQ(sign > 0 ? argmax : argmin, best) << begin << ".." << end;
+          ASSERT_EQ(sign > 0 ? argmin : argmax, other) << begin << ".." << end;
+          ASSERT_EQ(RuvoMath_ArgMax(&view, begin, end), argmax) << begin << ".." << end;
+          x[best] = 0.0f;
+        }
       }
     }
   }
@@ -269,6 +334,76 @@
   }
 }
 
+TEST(RuvoVectorMathTest, ComplexMultiplyConjIsExactAtEveryShortCount) {
+  std::mt19937 source(31);
+  VectorMathSpectrum a = ExactVectorMathSpectrum(source, kEntries);
+  VectorMathSpectrum b = ExactVectorMathSpectrum(source, kEntries);
+  const VectorMathSpectrum a_before = a, b_before = b;
+  const VectorMathSpectrum untouched(kEntries, kUntouched);
+  RuvoSplitComplex va = a.view(), vb = b.view();
+  for (int n = -1; n <= kMaxCount; ++n) {
+    VectorMathSpectrum product = untouched;
+    RuvoSplitComplex vproduct = product.view();
+    RuvoMath_ComplexMultiplyConj(&vproduct, &va, &vb, n);
+    ExpectVectorMathBins(n, product, untouched, [&](int k) {
+      return a_before.at(k) * std::conj(b_before.at(k));
+    });
+    // One spectrum as both inputs gives its power, with an imaginary part of exactly 0.
+    VectorMathSpectrum power = untouched;
+    RuvoSplitComplex vpower = power.view();
+    RuvoMath_ComplexMultiplyConj(&vpower, &va, &va, n);
+    ExpectVectorMathBins(n, power, untouched, [&](int k) {
+      return std::complex<double>(std::norm(a_before.at(k)), 0.0);
+    });
+  }
+  // The inputs are only read.
+  EXPECT_EQ(a.re, a_before.re);
+  EXPECT_EQ(a.im, a_before.im);
+  EXPECT_EQ(b.re, b_before.re);
+  EXPECT_EQ(b.im, b_before.im);
+}
+
+TEST(RuvoVectorMathTest, ComplexBlendIsExactAtEveryShortCountAndInPlace) {
+  std::mt19937 source(37);
+  const VectorMathSpectrum a = ExactVectorMathSpectrum(source, kEntries);
+  const VectorMathSpectrum b = ExactVectorMathSpectrum(source, kEntries);
+  const VectorMathSpectrum untouched(kEntries, kUntouched);
+  // Weight 0 must give b and weight 1 must give a, so swapped weights cannot pass.
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const auto expected = [&](int k) {
+      return b.at(k) * (1.0 - alpha) + a.at(k) * double{alpha};
+    };
+    for (int n = -1; n <= kMaxCount; ++n) {
+      // Inputs that no call below writes to.
+      VectorMathSpectrum a_in = a, b_in = b;
+      RuvoSplitComplex va = a_in.view(), vb = b_in.view();
+
+      VectorMathSpectrum separate = untouched;
+      RuvoSplitComplex vseparate = separate.view();
+      RuvoMath_ComplexBlend(&vseparate, &va, &vb, n, alpha);
+      ExpectVectorMathBins(n, separate, untouched, expected);
+
+      // out is a: bins from n on keep a's values.
+      VectorMathSpectrum into_a = a;
+      RuvoSplitComplex vinto_a = into_a.view();
+      RuvoMath_ComplexBlend(&vinto_a, &vinto_a, &vb, n, alpha);
+      ExpectVectorMathBins(n, into_a, a, expected);
+
+      // out is b: bins from n on keep b's values.
+      VectorMathSpectrum into_b = b;
+      RuvoSplitComplex vinto_b = into_b.view();
+      RuvoMath_ComplexBlend(&vinto_b, &va, &vinto_b, n, alpha);
+      ExpectVectorMathBins(n, into_b, b, expected);
+
+      EXPECT_EQ(a_in.re, a.re) << n;
+      EXPECT_EQ(a_in.im, a.im) << n;
+      EXPECT_EQ(b_in.re, b.re) << n;
+      EXPECT_EQ(b_in.im, b.im) << n;
+    }
+  }
+}
+
 TEST(RuvoVectorMathTest, MultiplyAccumulateAddsProducts) {
   // With n = 3: 1 + 1·0.5 = 1.5, 2 + 2·(−1) = 0, 3 + 3·2 = 9, and the fourth entry stays 4.
   std::vector<float> acc = {1, 2, 3, 4}, a = {1, 2, 3, 4}, b = {0.5f, -1, 2, 10};
@@ -281,11 +416,41 @@
   EXPECT_EQ(acc, (std::vector<float>{1.5f, 0, 9, 4}));
 }
 
+TEST(RuvoVectorMathTest, MultiplyAccumulateIsExactAtEveryShortCount) {
+  std::mt19937 source(41);
+  const std::vector<float> start = ExactVectorMathValues(source, kEntries);
+  std::vector<float> a = ExactVectorMathValues(source, kEntries);
+  std::vector<float> b = ExactVectorMathValues(source, kEntries);
+  const std::vector<float> a_before = a, b_before = b;
+  RuvoFloatVector va = VectorMathView(a), vb = VectorMathView(b);
+  for (int n = -1; n <= kMaxCount; ++n) {
+    // Two calls on one accumulator: the second must add to the sums of the first.
+    std::vector<float> acc = start;
+    RuvoFloatVector vacc = VectorMathView(acc);
+    RuvoMath_MultiplyAccumulate(&vacc, &va, &vb, n);
+    RuvoMath_MultiplyAccumulate(&vacc, &va, &vb, n);
+    // One vector as both inputs adds its squares.
+    std::vector<float> energy = start;
+    RuvoFloatVector venergy = VectorMathView(energy);
+    RuvoMath_MultiplyAccumulate(&venergy, &va, &va, n);
+    for (int k = 0; k < kEntries; ++k) {
+      const float product = k < n ? a_before[k] * b_before[k] : 0.0f;
+      const float square = k < n ? a_before[k] * a_before[k] : 0.0f;
+      EXPECT_EQ(acc[k], start[k] + 2.0f * product) << "count " << n << ", entry " << k;
+      EXPECT_EQ(energy[k], start[k] + square) << "count " << n << ", entry " << k;
+    }
+  }
+  // The inputs are only read.
+  EXPECT_EQ(a, a_before);
+  EXPECT_EQ(b, b_before);
+}
+
 // Every range from every start over 19 bins, with values whose bits a
 // wrong lane or a rounding would change, against the element-wise
 // definition.
 TEST(RuvoVectorMathTest, PackingKeepsEveryBitOnLongRanges) {
-  // 19 bins, an odd count, with every begin and end pair up to it, empty ranges included.
+  // 19 bins, an odd count, with every begin and end pair up to it, including empty ranges and those
+  // whose end lies below begin.
   constexpr int kBins = 19;
   const float kAwkward[] = {-0.0f, std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::quiet_NaN(),
@@ -302,29 +467,32 @@
   // memcmp instead of ==, so a NaN matches its own bits and −0 differs from 0.
   auto same_bits = [](float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
   for (int begin = 0; begin <= kBins; ++begin) {
-    for (int end = begin; end <= kBins; ++end) {
-      // 777 marks the entries outside the range, which must survive untouched.
-      std::vector<float> packed(2 * kBins, 777.0f);
+    for (int end = 0; end <= kBins; ++end) {
+      SCOPED_TRACE(::testing::Message() << "range " << begin << ".." << end);
+      // kUntouched marks the entries outside the range, which must survive. For an end at or below
+      // begin these are all entries.
+      std::vector<float> packed(2 * kBins, kUntouched);
       RuvoFloatVector vpacked = VectorMathView(packed);
-      RuvoSplitComplex_Interleave(&vpacked, &vspectrum, begin, end);
-      VectorMathSpectrum unpacked(kBins, 777.0f);
+      // Both calls return the packed array, whatever the range.
+      ASSERT_EQ(RuvoSplitComplex_Interleave(&vpacked, &vspectrum, begin, end), packed.data());
+      VectorMathSpectrum unpacked(kBins, kUntouched);
       RuvoSplitComplex vunpacked = unpacked.view();
-      RuvoSplitComplex_DeinterleaveScaled(&vunpacked, &vpacked, begin, end, 0.25f);
+      ASSERT_EQ(RuvoSplitComplex_DeinterleaveScaled(&vunpacked, &vpacked, begin, end, 0.25f),
+                packed.data());
       for (int k = 0; k < kBins; ++k) {
         const bool inside = k >= begin && k < end;
-        ASSERT_TRUE(same_bits(packed[2 * k], inside ? spectrum.re[k] : 777.0f)) << begin << end << k;
-        ASSERT_TRUE(same_bits(packed[2 * k + 1], inside ? spectrum.im[k] : 777.0f)) << k;
+        ASSERT_TRUE(same_bits(packed[2 * k], inside ? spectrum.re[k] : kUntouched)) << k;
+        ASSERT_TRUE(same_bits(packed[2 * k + 1], inside ? spectrum.im[k] : kUntouched)) << k;
         // The reference multiplies by 0.25f in float the same way, so the scaled bits must match
         // exactly.
-        ASSERT_TRUE(same_bits(unpacked.re[k], inside ? spectrum.re[k] * 0.25f : 777.0f)) << k;
-        ASSERT_TRUE(same_bits(unpacked.im[k], inside ? spectrum.im[k] * 0.25f : 777.0f)) << k;
+        ASSERT_TRUE(same_bits(unpacked.re[k], inside ? spectrum.re[k] * 0.25f : kUntouched)) << k;
+        ASSERT_TRUE(same_bits(unpacked.im[k], inside ? spectrum.im[k] * 0.25f : kUntouched)) << k;
       }
     }
   }
 }
 
 TEST(RuvoVectorMathTest, PackingTouchesOnlyItsRange) {
-  const float kUntouched = 777.0f;
   VectorMathSpectrum spectrum(8);
   for (int k = 0; k < 8; ++k) {
     spectrum.re[k] = static_cast<float>(k);
